The pet's meal clips only suit dry food and plain swallowing. Every chew clip crunches like a biscuit, so porridge or ripe fruit sounds wrong, and both gulp clips begin straight with the swallow, so there is nothing that sounds like drinking from a cup. Please add two clips of the pet chewing soft food, named pet_chew_soft_1 and pet_chew_soft_2, and two of it slurping a drink and then swallowing, named pet_drink_1 and pet_drink_2. They should be voice clips that do not loop. The existing chew and gulp clips must sound exactly as they do now.

The chewing sound has one kind of food built into it. Munch lays a Rattle of 350 clicks per second around 2600 Hz over the hum at gain 0.9, and adds a short band-passed NoiseBurst at 1400 Hz and gain 0.5 for the jaw. These are literals, and Chew passes only a seed and a pitch to Munch. Chew1, Chew2 and Chew3 therefore differ in the number of bites, their spacing and the voice, but all three bite into something dry and brittle.

Gulp has a similar gap on the drinking side. Its first swallow starts at time zero, with a Thump at once and a Bubble 0.03 s later. That is right for food going down, but a drink is recognised mostly by what happens at the lips before the throat moves. Nothing in Gulp makes that sound, and its parameters offer only a seed, a pitch and a number of swallows.

For chewing, I want the food to be data and the bite to stay one function. A small Food struct holds the five values that matter: how densely the food breaks up, the pitch of the breaking, its loudness, the loudness of the teeth meeting, and the loudness of a wet squash. kCrunchy carries exactly the old literals plus a squelch of zero. kSoft has 90 clicks per second around 1100 Hz at gain 0.25, a clack of only 0.1 and a squelch of 0.7.

The obvious alternative is a separate function for a soft bite, but it would have to repeat the hum, and the two kinds of bite would then drift apart whenever somebody tunes the voice. A bool would fit the style of a one-off extra, but here several levels change together, and a named set of values says what they are for. Another food later needs only another constant and its clips.

Turning the crunch down is not enough to make food sound soft. According to the comments in clips.h, Master brings the kVoice family to a peak of -3 dBFS, so a bite that is merely quieter comes back up in level and leaves mostly the hum. The soft bite needs a component of its own. Squelch supplies it with a low-passed burst at 700 Hz lasting 0.06 s and three small bubbles starting at 0.03, 0.06 and 0.09 s.

The timing of Squelch is chosen to fit inside the existing bite. The last bubble starts at 0.09 s and is asked to last 0.05 s, so it should be over at 0.14 s, while the hum lasts 0.18 s. The soft clips place their bites 0.28 s and 0.24 s apart, which leaves 0.1 s and 0.06 s between hums. Soft chewing stays a row of separate bites and does not smear into one wet noise.

The seeds need some care, because the comment in Chew explains why bites are 10 seeds apart. Munch uses its seed for the hum and the rattle, and the next one for the clack. Squelch gets seed + 2 and also uses the one after that, so a soft bite uses four consecutive seeds. With a base of 324, the first bite uses 324 to 327 and the second 334 to 337, so steps of 10 are still enough. The comment has to mention the wider range, while its Chew1 example of 321, 322, 331 and 332 remains correct because crunchy food never calls Squelch.

For drinking, the swallow itself is already right, so I reuse Gulp and give it a slurps flag. A separate drink function would need the same thump, bubble and closing voice again. When the flag is set, Gulp mixes in a Slurp of 0.36 s and starts the first swallow at 0.4 s. The 0.04 s between them is there so that the lips seem to close before the throat moves.

Slurp starts from Whoosh, which the foley header describes as band-passed noise that sweeps, swells and fades. On its own that would be wind. Multiplying it by 0.6 plus 0.4 times a 34 Hz sine makes it flutter, and since the factor stays between 0.2 and 1, the air never cuts out and is never boosted. Small bubbles are then scattered through it at random steps of 0.03 to 0.06 s.

The bubble loop runs only while a bubble of 0.05 s still fits before the end. With 0.36 s the first bubble starts at 0.03 s and no bubble starts after 0.31 s, which gives between five and ten of them depending on the random steps. The steps and pitches come from a seeded Noise, so each render of a drink clip gives the same result. Slurp takes seed + 10, which keeps it clear of the seeds that the voices of one or two swallows use.

A comparison with concrete values shows what happens to the old clips. Chew1 currently asks for Rattle(0.07, 350.0, 2600.0, seed) at 0.9 and a clack at 0.5. With kCrunchy it asks for the same call at the same gains, and the squelch branch is skipped because its level is zero. Gulp2 currently places its swallows at 0 and 0.28 s. With slurps false the lead is 0.0, so they land on the same times and no slurp is mixed in.

Apart from their seeds and pitches, the new drink clips differ only in that lead and the slurp before it. pet_drink_2 has two swallows, which start at 0.4 and 0.68 s, with their bubbles at 0.43 and 0.71 s. pet_drink_1 has a single swallow at 0.4 s. Both go through the same InRoom call at the end of Gulp, so the slurp and the swallows share one room, and I do not have to treat the slurp separately.

The four specs go at the end of the list that PetMealClips returns, after pet_hungry_2, so the existing entries keep their positions. They use Family::kVoice and false for looping, like their neighbours. Anything that walks the list will probably write four more files. Whether the game keeps its own table of clip names still has to be checked, because playing the new clips there is a separate step.

A test should pin down two things. The existing chew and gulp clips should render to the same samples as before, which is the part most easily broken by a mistyped constant in kCrunchy or a wrong lead. The four new names should appear once each, be marked as not looping, and render to non-empty, non-silent buffers that are identical on a second render. Whether the soft bite really suggests porridge has to be judged by ear, and the values in kSoft are the place to adjust it.

@@ -1,4 +1,5 @@
-// The pet at the table: munching, swallowing, burping, humming with delight, a rumbling tummy.
+// The pet at the table: munching crunchy and soft food, swallowing, slurping a drink, burping,
+// humming with delight, a rumbling tummy.
 #include <cmath>
 
 #include "clips.h"
@@ -10,8 +11,31 @@
 namespace synth {
 namespace {
 
-// One bite: jaw clack, a crunch, and a closed-mouth "mm" of pleasure.
-Samples Munch(std::uint32_t seed, float hz) {
+// How a kind of food sounds between the teeth.
+struct Food {
+  double crumbs_per_second;  // how densely it breaks up
+  double crumb_hz;           // pitch of the breaking: high for dry food, low for moist food
+  float crumble;             // 0..1 loudness of the breaking
+  float clack;               // 0..1 loudness of the teeth meeting
+  float squelch;             // 0..1 loudness of the wet squash; 0 = dry food
+};
+
+constexpr Food kCrunchy{350.0, 2600.0, 0.9f, 0.5f, 0.0f};  // biscuits, carrots
+// Hardly any crumbs, and the food keeps the teeth from meeting hard.
+constexpr Food kSoft{90.0, 1100.0, 0.25f, 0.1f, 0.7f};  // porridge, ripe fruit
+
+// Soft food giving way: a dull smack, then a few small bubbles squeezed out of it.
+Samples Squelch(std::uint32_t seed) {
+  Samples out = NoiseBurst({0.06, FilterType::kLowpass, 700.0, 1.2, seed});
+  Noise vary(seed + 1);
+  // The last bubble is over at 0.14 s, before the 0.18 s hum of the bite ends.
+  for (double at : {0.03, 0.06, 0.09})
+    MixInto(out, Bubble(vary.Uniform(380.0f, 620.0f), 0.05, 1.5), at, 0.4f);
+  return out;
+}
+
+// One bite: jaw clack, the food breaking or squashing, and a closed-mouth "mm" of pleasure.
+Samples Munch(std::uint32_t seed, float hz, const Food& food) {
   Phrase hum;
   hum.seed = seed;
   hum.tilt = 1.8f;
@@ -21,40 +45,71 @@
   AddSyllable(hum, {0.18, hz, hz * 0.9f, kVowelM, kVowelUh, 0.7f, 0.2f, 0.0});
   // The bite is returned without a room, because Chew adds one over the finished row of bites.
   Samples out = Speak(hum);
-  MixInto(out, Rattle(0.07, 350.0, 2600.0, seed), 0.0, 0.9f);
-  MixInto(out, NoiseBurst({0.02, FilterType::kBandpass, 1400.0, 3.0, seed + 1}), 0.0, 0.5f);
-  return out;
-}
-
-Samples Chew(std::uint32_t seed, int bites, double every_seconds, float hz) {
+  MixInto(out, Rattle(0.07, food.crumbs_per_second, food.crumb_hz, seed), 0.0, food.crumble);
+  MixInto(out, NoiseBurst({0.02, FilterType::kBandpass, 1400.0, 3.0, seed + 1}), 0.0, food.clack);
+  // Squelch uses the seed it is given and the next one, here the third and fourth of the bite.
+  if (food.squelch > 0.0f) MixInto(out, Squelch(seed + 2), 0.0, food.squelch);
+  return out;
+}
+
+Samples Chew(std::uint32_t seed, int bites, double every_seconds, float hz, const Food& food) {
   Samples out;
   Noise vary(seed);
-  // Munch uses its seed and the one after it, so steps of 10 keep the bites' noise apart: Chew1
-  // uses 321 and 322, then 331 and 332. Bites start 0.26 s apart there, leaving 0.08 s between the
-  // 0.18 s hums.
+  // Munch uses its seed and the one after it, and two more for food that squelches, so steps of 10
+  // keep the bites' noise apart: Chew1 uses 321 and 322, then 331 and 332. Bites start 0.26 s apart
+  // there, leaving 0.08 s between the 0.18 s hums.
   for (int i = 0; i < bites; ++i)
-    MixInto(out, Munch(seed + 10 * i, hz * vary.Uniform(0.92f, 1.08f)), i * every_seconds,
+    MixInto(out, Munch(seed + 10 * i, hz * vary.Uniform(0.92f, 1.08f), food), i * every_seconds,
             vary.Uniform(0.8f, 1.0f));
   return InRoom(out);
 }
 
 Samples Chew1() {
-  return Chew(321, 2, 0.26, 520);
+  return Chew(321, 2, 0.26, 520, kCrunchy);
 }
 Samples Chew2() {
-  return Chew(322, 3, 0.22, 600);
+  return Chew(322, 3, 0.22, 600, kCrunchy);
 }
 Samples Chew3() {
-  return Chew(323, 4, 0.2, 480);
-}
-
-// "glk-ulp": a wet drop in the throat, then a small closing voice.
-Samples Gulp(std::uint32_t seed, float hz, int swallows) {
+  return Chew(323, 4, 0.2, 480, kCrunchy);
+}
+// Soft food is chewed a little more slowly, so that each squelch is heard by itself.
+Samples ChewSoft1() {
+  return Chew(324, 2, 0.28, 540, kSoft);
+}
+Samples ChewSoft2() {
+  return Chew(325, 3, 0.24, 610, kSoft);
+}
+
+// A drink drawn in through nearly closed lips: a rush of air that the liquid keeps breaking up, with
+// small drops ringing in it.
+Samples Slurp(double seconds, std::uint32_t seed) {
+  Samples out = Whoosh(seconds, 700.0, 2400.0, seed);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // 34 pulses per second make the air flutter. The factor stays between 0.2 and 1, so the air
+    // never stops completely and never gets louder than the plain whoosh.
+    out[i] *= static_cast<float>(0.6 + 0.4 * std::sin(2.0 * kPi * 34.0 * t));
+  }
+  Noise vary(seed + 1);
+  // The drops come at uneven steps, and the last one has rung out when the air stops.
+  for (double at = 0.03; at + 0.05 <= seconds; at += vary.Uniform(0.03f, 0.06f))
+    MixInto(out, Bubble(vary.Uniform(500.0f, 900.0f), 0.05, 1.7), at, 0.3f);
+  return out;
+}
+
+// "glk-ulp": a wet drop in the throat, then a small closing voice. A drink is slurped in first.
+Samples Gulp(std::uint32_t seed, float hz, int swallows, bool slurps) {
   Samples out;
+  const double slurp_seconds = 0.36;
+  // The voices count their seeds up from `seed`, so the slurp takes its own from further on.
+  if (slurps) MixInto(out, Slurp(slurp_seconds, seed + 10), 0.0, 0.7f);
+  // After a slurp the lips need 0.04 s to close before the throat moves.
+  const double lead = slurps ? slurp_seconds + 0.04 : 0.0;
   for (int i = 0; i < swallows; ++i) {
     // The parts of a swallow overlap: the drop at once, the bubble 0.03 s later and the voice from
-    // 0.07 to 0.19 s. Starting the next swallow at 0.28 s keeps two gulps distinct.
-    const double at = i * 0.28;
+    // 0.07 to 0.19 s. Starting the next swallow 0.28 s after this one keeps two gulps distinct.
+    const double at = lead + i * 0.28;
     MixInto(out, Thump(480.0, 170.0, 0.09), at, 0.8f);
     MixInto(out, Bubble(260.0, 0.07, 1.6), at + 0.03, 0.5f);
     // A fresh phrase per swallow lets its times count from zero; the offset is applied when it is
@@ -72,10 +127,16 @@
 }
 
 Samples Gulp1() {
-  return Gulp(331, 700, 1);
+  return Gulp(331, 700, 1, false);
 }
 Samples Gulp2() {
-  return Gulp(332, 620, 2);
+  return Gulp(332, 620, 2, false);
+}
+Samples Drink1() {
+  return Gulp(334, 680, 1, true);
+}
+Samples Drink2() {
+  return Gulp(335, 610, 2, true);
 }
 
 // A low rasping voice, rounded by a closing mouth; a tiny squeak of surprise after it.
@@ -190,6 +251,10 @@
       {"pet_burp_2", voice, false, Burp2},     {"pet_yum_1", voice, false, Yum1},
       {"pet_yum_2", voice, false, Yum2},       {"pet_hungry_1", voice, false, Hungry1},
       {"pet_hungry_2", voice, false, Hungry2},
+      {"pet_chew_soft_1", voice, false, ChewSoft1},
+      {"pet_chew_soft_2", voice, false, ChewSoft2},
+      {"pet_drink_1", voice, false, Drink1},
+      {"pet_drink_2", voice, false, Drink2},
   };
 }
 
